The spring tests only cover a spring hung from the world at a fixed anchor, so nothing here checks a spring whose two ends are both moving bodies. Please cover that case without gravity: both bodies should settle at the spring's rest length, each moving by a distance inverse to its mass, and should do so again after the rest length changes. The existing spring setups should keep behaving as they do.

HangWeight is the helper that builds a spring, and it ties that spring to the world. It fills an xSpringDesc with mWeight as mSrcBody, leaves mDstBody alone, which means null and therefore the world, and passes kAnchor as the destination placement. A joint with a second body takes a different route: the destination point is read in that body's frame, and the reaction force has to reach that body too. A fault in either would go unnoticed by any test that goes through HangWeight.

The mechanics give an exact expectation. Without gravity, a spring exerts equal and opposite forces on its two ends, so total momentum stays zero and the common centre of mass does not move. When the separation grows by some amount, each body moves by the other body's share of the total mass. I therefore check each body's position rather than only the distance between them. The distance alone would also come out right if one body were treated as fixed and the other did all the moving.

The new test needs the same stiffness, damping and initial rest length as the hanging weight. Copying the description into the test would let the two setups drift apart, and giving HangWeight a second body would confuse its meaning, since it creates mWeight and hangs it from kAnchor. I prefer to move the spring construction into AddSpring, which takes both bodies and the destination point, and let HangWeight call it with a null destination and kAnchor. That passes the same values as today, including the limit, so its callers get the same spring.

Take a light body with half of kMass, starting 60 pixels to the right of a heavy body at kAnchor, and a rest length of 150. The separation grows by 90 pixels, so the heavy body should end 30 pixels left of kAnchor.x and the light one 60 pixels right of its start, which is 120 pixels right of kAnchor.x. If only the heavy body were moved, it would end 90 pixels left, far outside the tolerance of 1 pixel. With HangWeight as it stands, this input cannot even be expressed, because there is no way to name a second body.

The test runs through kRestLength first and then 150 on the same spring, because a changed mRestLength should wake the bodies at the next step. Expected positions are always measured from the original start, so any drift left by the first round counts against the second. The fixture probably sets gravity during its setup, so the test clears it before making the bodies. I also check that neither body leaves the horizontal line. I do not assert that both bodies are asleep: the order in which two joined bodies come to rest is a separate question, and the positions do not depend on it.

@@ -39,15 +39,24 @@
     xConstraintSet* HangWeight(TestEntity& owner, const Vec3& start, const float limit = 1e38f)
     {
         mWeight = owner.AddBall(5.0f, start, "default", kMass);
+        return AddSpring(owner, mWeight, nullptr, kAnchor, limit);
+    }
+
+    // A spring from the centre of `src` to the point `inDst` in the frame of `dst` (null: the
+    // world), that breaks above `limit`.
+    static xConstraintSet* AddSpring(TestEntity& owner, xBody* const src, xBody* const dst, const Vec3& inDst,
+                                     const float limit = 1e38f)
+    {
         xSpringDesc desc;
-        desc.mSrcBody = mWeight;
+        desc.mSrcBody = src;
+        desc.mDstBody = dst;
         desc.mPlacement = kAnchor;
         desc.mStiffness = kStiffness;
         desc.mDamping = kDamping;
         desc.mRestLength = kRestLength;
         desc.mLimit = limit;
         xConstraintSet* const spring = owner.AddJoint(desc);
-        spring->setPlacements(Vec3(), kAnchor);
+        spring->setPlacements(Vec3(), inDst);
         return spring;
     }
 
@@ -74,6 +83,31 @@
     spring->mRestLength = 150.0f;
     Step(kSettleUpdates);
     EXPECT_NEAR(BelowAnchor(), 150.0f + kSag, 1.0f);
+}
+
+// A spring between two bodies, without gravity, pushes both alike: their common centre of
+// mass stays, and each moves by the other's share of the mass.
+TEST_F(JointTest, ASpringBetweenTwoBodiesMovesEachInverselyToItsMass)
+{
+    Config().mGravity = Vec2();
+    constexpr float kStart = 60.0f;
+    constexpr float kLightMass = kMass / 2.0f;
+    TestEntity* const owner = MakeEntity();
+    xBody* const heavy = owner->AddBall(5.0f, kAnchor, "default", kMass);
+    xBody* const light = owner->AddBall(5.0f, {kAnchor.x + kStart, kAnchor.y, 0.0f}, "default", kLightMass);
+    xConstraintSet* const spring = AddSpring(*owner, heavy, light, Vec3());
+
+    // The second rest length moves both bodies on from where the first left them.
+    for (const float restLength : {kRestLength, 150.0f}) {
+        SCOPED_TRACE(restLength);
+        spring->mRestLength = restLength;
+        Step(kSettleUpdates);
+        const float growthPerMass = (restLength - kStart) / (kMass + kLightMass);
+        EXPECT_NEAR(heavy->absPlacement().x, kAnchor.x - growthPerMass * kLightMass, 1.0f);
+        EXPECT_NEAR(light->absPlacement().x, kAnchor.x + kStart + growthPerMass * kMass, 1.0f);
+        EXPECT_NEAR(heavy->absPlacement().y, kAnchor.y, 1.0f);
+        EXPECT_NEAR(light->absPlacement().y, kAnchor.y, 1.0f);
+    }
 }
 
 // The weight lets go of its spring from inside a step, by releasing it or by deleting it:
